On Windows, storing an update package fails at once when another program, such as a virus scanner or an indexer, has the previous package open for a moment. The same happens when the previous package is already deleted but its name is not free yet. The user then sees a failed update that would have worked a moment later. Storing should tolerate such a short hold and fail only when it lasts, with the same kind of failure and system message as today. A half-written package should also not stay behind because of a short hold.

`store_package` replaces the previous package in two steps. It calls `DeleteFileW` on the fixed path and accepts `ERROR_FILE_NOT_FOUND`, then it calls `CreateFileW` with `CREATE_NEW`. Each step gets one attempt, and any other error immediately becomes `OldPackageNotRemoved` or `PackageNotSaved`. That is too strict for Windows, where another process can hold a file open for a short time without anything being wrong.

There are two ways a short hold shows up. If the other program opened the old package without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it did allow deletion, `DeleteFileW` can succeed while the name stays in use until the last handle closes, and then `CreateFileW` fails with `ERROR_ACCESS_DENIED`. Whether the name lingers depends on the Windows version and the file system, so I cannot rely on a successful delete meaning that the name is free. Executables are what scanners like to open, so an installer package is a likely file to be hit by this.

The cleanup after a failed write has the same weakness. The handle is closed and `DeleteFileW` is called once with its result ignored. A scanner that opens the file just as it is closed makes that call fail, and a partial package stays on disk. The caller still gets the right failure, but the next attempt has to deal with the leftover. All three calls need the same tolerance, so I want one place that decides what counts as a hold and how long to wait.

I put the loop in a small template, `retry_while_held`, which runs an attempt, returns true on success, and otherwise looks at `GetLastError()`. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` lead to another attempt; any other error returns false straight away, so a full disk or a bad path is reported as promptly as before. `remove_file` and `create_file` wrap the two system calls on top of it. `remove_file` treats `ERROR_FILE_NOT_FOUND` as success, which is the condition the delete step already applies. `create_file` passes the same access, share mode, disposition and flags as the present `CreateFileW` call.

The last error matters because `system_failure` reads it to build the detail text. When the loop gives up, the failing system call is the last one made: the `Sleep` only happens before a further attempt, and the wrappers do nothing after the loop that would call into the system. So `system_failure(FailureKind::OldPackageNotRemoved)` and `system_failure(FailureKind::PackageNotSaved)` still describe the real cause. In the cleanup case the failure is already held in `failure` before the file is closed, so waiting there cannot disturb its text.

I considered dropping the delete and opening with `CREATE_ALWAYS`. That would not help against a handle that refuses write sharing, and it would give up the exclusive creation that the comment at the top promises. Writing under a fresh name each time would avoid the collision, but the package has a fixed name by contract, and old packages would pile up. Waiting briefly keeps the sequence and the resulting path as they are.

For the limits I take a pause of 50 ms and a total of 1000 ms per step. A first attempt that succeeds costs no pause at all, so the normal case is not slower. The updater's operations are documented as blocking and as running off the event-loop thread, so a short sleep is acceptable here. If the delete only succeeds late and the create then has to wait too, the two steps together pause for at most about two seconds.

Suppose a scanner holds the old package for 120 ms without sharing deletion. Under the present lines the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets `OldPackageNotRemoved`. Under the new ones the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the package is created and written. If the file is held for ten seconds instead, the loop makes 21 attempts with 20 pauses between them and then returns the same `OldPackageNotRemoved` with the same sharing violation text, only about a second later.

The price is that `ERROR_ACCESS_DENIED` is ambiguous. It also comes back for a real lack of permission, for a read-only old package, and when the previous installer is still running from that path. These cases still fail with the same kind and text, but after the full wait. I accept that, because the error code alone does not tell a lingering name from a lasting refusal, and leaving it out would miss the deleted-but-not-free case entirely.

A test should open the stored package from a second handle without `FILE_SHARE_DELETE`, release it from another thread after a couple of hundred milliseconds, and expect `store_package` to return the path with the new content in the file. A second case should keep the handle open throughout and expect `OldPackageNotRemoved` with a detail that is not empty. Another one can open the handle with `FILE_SHARE_DELETE` and release it late, which should succeed whether or not the system frees the name immediately. The cleanup path is harder to provoke, since it needs a write that fails, so I would rely on it sharing `remove_file` with the tested step.

@@ -1,5 +1,6 @@
 // The update package on disk (Windows): a folder below the user's local application data,
-// which only the user may enter, and a file created exclusively.
+// which only the user may enter, and a file created exclusively. Another program that has the
+// file open for a moment (a virus scanner, an indexer) is waited for.
 
 #include <windows.h>
 #include <knownfolders.h>
@@ -18,11 +19,32 @@
 
 constexpr const wchar_t* kPackageName = L"Torvane-Harrowdeck-Windows-Setup.exe";
 
+// How long a file held by another program is waited for, and the pause between two attempts
+// (milliseconds).
+constexpr DWORD kHeldLimit = 1000;
+constexpr DWORD kHeldPause = 50;
+
 using win32::narrow;
 using win32::wide;
 
 // What failed, with the display text of the system's error.
 Failure system_failure(FailureKind kind) { return {kind, win32::system_error_text(GetLastError())}; }
+
+// Whether the error may come from another program's open handle: a handle that does not share
+// the access, or one that keeps the name of a deleted file in use (reported as a denied
+// access, like a lasting refusal).
+bool maybe_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Repeats `attempt` while the file may be held by another program, up to `kHeldLimit`.
+// Answers whether it succeeded; when not, GetLastError() is that of the last attempt.
+template <class Attempt>
+bool retry_while_held(Attempt attempt) {
+    for (DWORD waited = 0;; waited += kHeldPause) {
+        if (attempt()) return true;
+        if (!maybe_held(GetLastError()) || waited >= kHeldLimit) return false;
+        Sleep(kHeldPause);
+    }
+}
 
 // Each folder of the path below its root exists afterwards; the last one is a real folder,
 // no link.
@@ -39,6 +61,24 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return Failure{FailureKind::PackageFolderNotPlain};
     return {};
+}
+
+// Deletes the file; one that does not exist is as good as deleted.
+bool remove_file(const std::wstring& path) {
+    return retry_while_held(
+        [&] { return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+
+// Creates the file exclusively, for writing; INVALID_HANDLE_VALUE when that fails. The name
+// of a file just deleted may stay in use until its last handle is closed.
+HANDLE create_file(const std::wstring& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retry_while_held([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 }  // namespace
@@ -62,10 +102,8 @@
     if (root == 0) return Failure{FailureKind::PackageFolderUnknown};
     if (auto made = make_directories(folder, root); !made) return made.error();
     const std::wstring path = folder + L"\\" + kPackageName;
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return system_failure(FailureKind::OldPackageNotRemoved);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (!remove_file(path)) return system_failure(FailureKind::OldPackageNotRemoved);
+    HANDLE file = create_file(path);
     if (file == INVALID_HANDLE_VALUE) return system_failure(FailureKind::PackageNotSaved);
     const char* data = package.data();
     std::size_t left = package.size();
@@ -81,7 +119,7 @@
     if (!written) failure = system_failure(FailureKind::PackageNotSaved);
     CloseHandle(file);
     if (failure) {
-        DeleteFileW(path.c_str());
+        remove_file(path);
         return *failure;
     }
     return narrow(path);
